The hover toolbar's thread button looks the same whether pressing it starts a new thread or opens one that already exists. Only the button's label changes, and the button paints its icon alone, so a sighted user cannot tell the two cases apart before clicking. Please make the thread button show a small visual mark when the message already has a thread. The mark should fade together with the bar, stay legible against the icon, and disappear when the toolbar is given a message without a thread. The bar's size, the labels and the click behaviour should stay as they are.

The thread button serves two different actions. In setInputs it is visible when either canStartThread or hasThread is set, and hasThread then chooses between the labels "Открыть тред" and "Начать тред". That label goes into setText and setAccessibleName, so a screen reader hears the difference. The button's constructor says outright that paintEvent draws only the icon and that neither string is seen on the button.

The result is that the information reaches the toolbar but stops short of the screen. Someone hovering over a message sees the same icon in both cases and learns which action it was only after clicking. The button is also declared to have no tooltip, so waiting over it does not help either. A mark painted on the button is the most direct way to close this gap.

I considered swapping the icon for another one when a thread exists. That relies on a second asset in the theme's icon folder, and I would have to check that a suitable one is there. It would also make the button look like a different control from row to row, whereas a dot keeps the familiar icon and adds one fact to it. Tinting the icon is not a good option, because teal already means hovered in paintEvent and the two states would be confused.

The button has to know whether to paint the mark. A new member with a setter would be the usual form, but the class interface is used elsewhere and this need is private to the drawing code. A dynamic property on the button, written and read by two small local helpers, keeps the change inside the implementation. I prefer it to comparing the button's text with "Открыть тред" while painting, since a reworded label would then silently remove the mark.

setMarked returns early when the state is already right, and otherwise stores the property and calls update. The explicit update matters because setting a dynamic property does not repaint a widget by itself. For the unmarked state it stores an invalid QVariant, which removes the property, and isMarked reads a missing property as false. A button that has never been marked and one that has been unmarked are therefore in the same state.

The call in setInputs sits next to the label and takes the same hasThread flag, so the mark and the wording cannot disagree. It runs on every setInputs, with false as well as true. This is important because the list reuses one toolbar: it passes new inputs and then calls fadeIn. A message without a thread must clear a mark that an earlier message left behind.

The geometry follows from the icon's position. In a 32 px button the 16 px icon occupies 8 to 24 on both axes. The mark's centre is inset by 1 px from the icon's top right corner, which puts it at (23, 9), and its diameter of 6 makes it cover 20 to 26 horizontally and 6 to 12 vertically. That is well inside the button, so nothing is cut off at the edge.

A dot laid directly over the icon would merge with its strokes, most of all under hover, when the icon is tinted with the same teal. I therefore leave a ring of 1.5 px around the dot where the icon is not drawn. The hole spans 18.5 to 27.5 horizontally and 4.5 to 13.5 vertically. A static_assert checks that the mark together with its gap still fits in the margin around the icon, in case someone later changes one of the sizes.

For the ring I use a clip path that holds the icon's rectangle and an ellipse. Under the default odd-even fill rule the part of the ellipse inside the rectangle becomes a hole. Painting a ring in the surface colour would be the obvious alternative, but it would show as a pale ring over the hover background and would leave a trace of the icon underneath while the bar is partly transparent. With the clip, whatever lies behind the icon simply shows through.

The fade needs no extra work. paintEvent sets the painter's opacity before it draws anything, and the helper paints with that same painter. The save and restore pair encloses only the clip, and the opacity was set before the save, so it still applies when the dot is drawn. At a bar opacity of 0.5 the hover background, the icon and the dot are all painted at 0.5.

Take inputs with canStartThread true and hasThread false. Under the present lines the button is labelled "Начать тред" and the icon pixmap is drawn at (8, 8). Under the new lines the label is the same, isMarked gives false, and the same pixmap is drawn at the same point before paintEvent returns. Buttons without a mark, whichever action they carry, keep their present look.

Now take hasThread true. At present the label becomes "Открыть тред", yet the pixmap is still drawn at (8, 8) exactly as before, which is the problem. With the change the icon is drawn through the clip and a teal dot appears around (23, 9). The layout is untouched, because the mark is paint only and setInputs still activates the layout and calls adjustSize as it does now.

I do not animate the mark's appearance. setInputs cannot tell whether a thread has just been started on the same message or the pointer has moved to another message, and in the second case a growing dot would suggest news that is not there. The mark switches at once, just as the label does.

A test should render the thread button while the bar is fully opaque and the button is not hovered. With hasThread set, a pixel near (23, 9) should be teal and the pixel at (19, 8), which lies in the gap, should show no icon. Calling setInputs again with hasThread false should then give the same image as a toolbar that never had a thread. The bar must be faded in first, since at zero opacity the button paints nothing visible. The existing checks on shownLabels should hold unchanged, because the label strings and the visibility conditions stay as they are.

@@ -3,7 +3,8 @@
  * present and what a click runs; the click handlers look at _inputs when pressed, so new inputs
  * need no reconnecting. fadeIn and fadeOut go through startFade, whose timer runs step until the
  * target opacity is reached. Each opacity change passes through setOpacity, which keeps shadow,
- * bar and buttons in step.
+ * bar and buttons in step. The thread button carries a small dot while the message already has a
+ * thread: setInputs sets it through setMarked, and the button's paintEvent draws it.
  */
 #include "presentation/widgets/messages/list/message_hover_toolbar.h"
 
@@ -15,6 +16,8 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +26,18 @@
 constexpr qint64 kToolbarFrameMs = 16;
 const QColor kToolbarTeal = QColor::fromRgba(0xFF1A7F87);
 
+// The dot on a marked button. Its centre lies kMarkInset inside the icon's top right corner, and
+// the icon is left out for kMarkGap around it, so that the two do not run together.
+constexpr qreal kMarkDiameter = 6;
+constexpr qreal kMarkInset = 1;
+constexpr qreal kMarkGap = 1.5;
+static_assert(kMarkDiameter / 2 + kMarkGap - kMarkInset
+        <= (MessageHoverToolbar::kButtonSize - MessageHoverToolbar::kIconSize) / 2.0,
+    "the mark and its gap must fit into the margin around the icon");
+
+// Dynamic property of a button that is to be painted with the dot; absent on all others.
+constexpr char kMarkedProperty[] = "hoverToolbarMarked";
+
 // The bar and its buttons fade together: buttons paint at the bar's opacity.
 qreal toolbarOpacityOf(const QWidget *widget)
 {
@@ -32,14 +47,59 @@
     return bar ? bar->opacity() : 1.0;
 }
 
+bool isMarked(const QWidget *button)
+{
+    // A missing property reads as an invalid variant, which converts to false.
+    return button->property(kMarkedProperty).toBool();
+}
+
+void setMarked(QWidget *button, bool marked)
+{
+    if (isMarked(button) == marked)
+        return;
+    // An invalid variant removes the property again.
+    button->setProperty(kMarkedProperty, marked ? QVariant(true) : QVariant());
+    // A dynamic property does not repaint the widget by itself.
+    button->update();
+}
+
+// Where the dot goes for an icon drawn in `iconRect`.
+QRectF markRect(const QRectF &iconRect)
+{
+    const QPointF centre = iconRect.topRight() + QPointF(-kMarkInset, kMarkInset);
+    const qreal radius = kMarkDiameter / 2;
+    return QRectF(centre.x() - radius, centre.y() - radius, kMarkDiameter, kMarkDiameter);
+}
+
+// Draws the icon with a round piece left out at its corner, and the dot in that place. Uses the
+// opacity and the render hints already set on `painter`.
+void drawMarkedIcon(QPainter &painter, const QRectF &iconRect, const QPixmap &icon)
+{
+    const QRectF mark = markRect(iconRect);
+    // Under the odd-even rule of a new path the ellipse is a hole in the rectangle. A ring in the
+    // surface colour would show up against the hover background instead.
+    QPainterPath clip;
+    clip.addRect(iconRect);
+    clip.addEllipse(mark.adjusted(-kMarkGap, -kMarkGap, kMarkGap, kMarkGap));
+
+    painter.save();
+    painter.setClipPath(clip);
+    painter.drawPixmap(iconRect.topLeft(), icon);
+    painter.restore();
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kToolbarTeal);
+    painter.drawEllipse(mark);
+}
+
 } // namespace
 
 MessageHoverToolbarButton::MessageHoverToolbarButton(QString icon, QString label, QWidget *parent)
     : QAbstractButton(parent)
     , _icon(std::move(icon))
 {
-    // paintEvent draws only the icon, so neither string is seen on the button; shownLabels reads
-    // the accessible name.
+    // paintEvent draws only the icon and, on a marked button, a dot, so neither string is seen on
+    // the button; shownLabels reads the accessible name.
     setAccessibleName(label);
     setText(label);
     setCursor(Qt::PointingHandCursor);
@@ -71,7 +131,8 @@
     const AppThemeData &theme = ThemeController::of(this).current();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Set before any drawing, so that the hover background and the icon both fade with the bar.
+    // Set before any drawing, so that the hover background, the icon and the dot all fade with the
+    // bar.
     painter.setOpacity(toolbarOpacityOf(this));
     if (_hovered) {
         painter.setPen(Qt::NoPen);
@@ -83,8 +144,13 @@
                                                        : theme.colorScheme.onSurface;
     const int icon = MessageHoverToolbar::kIconSize;
     // Centred: a 32 px button leaves 8 px on each side of a 16 px icon.
-    painter.drawPixmap(
-        (width() - icon) / 2, (height() - icon) / 2, appIconPixmap(_icon, icon, tint, devicePixelRatioF()));
+    const QRect iconRect((width() - icon) / 2, (height() - icon) / 2, icon, icon);
+    const QPixmap pixmap = appIconPixmap(_icon, icon, tint, devicePixelRatioF());
+    if (!isMarked(this)) {
+        painter.drawPixmap(iconRect.topLeft(), pixmap);
+        return;
+    }
+    drawMarkedIcon(painter, iconRect, pixmap);
 }
 
 MessageHoverToolbar::MessageHoverToolbar(QWidget *parent)
@@ -157,6 +223,9 @@
     const QString threadLabel = _inputs.hasThread ? QStringLiteral("Открыть тред") : QStringLiteral("Начать тред");
     _thread->setText(threadLabel);
     _thread->setAccessibleName(threadLabel);
+    // The label is not seen on the button, so the dot tells opening a thread from starting one. Set
+    // on every call, as the next message may have no thread.
+    setMarked(_thread, _inputs.hasThread);
     layout()->activate();
     adjustSize();
 }
